The question import check covers only some of the ways programs write a CSV file. It compares rows ending in CR alone with rows ending in LF. It says nothing about rows ending in CR LF, a missing row end after the last row, quoted cells or a leading byte-order mark. For a Windows-1252 file it only rules out stray control characters. Users pick files with all these differences, so the check should also require that the same cells import the same in each of these forms, without weakening what it requires today.

The check already rests on a good idea: take the input, write it in a different but equivalent form, import both and compare the results. For row ends, however, it does this in one way only. `requireCrAloneEndsRowsAsLfDoes` replaces each LF with a CR and requires the same questions, categories, explanations, number of errors and details. The comment at the top of the file promises reading files "as spreadsheets write them", and that covers more than a bare CR.

The most obvious omission is CR LF, which is probably the most common row end in the files that users pick. The present function returns as soon as the input holds a CR, and it never produces a CR LF itself. If the reader took CR LF for two row ends, each pair of rows would have an empty row between them, and nothing here would compare that with the LF form. The generic checks on the result would probably still pass, because they only look for a consistent result.

Quotes have the same gap. An input with a double quote leaves the CR check early, for the good reason that an LF inside quotes is content and not a row end. As a result, no comparison here says that a cell in quotes means the same as the bare cell. Spreadsheet programs differ in how much they quote, so this is a real difference between files that hold the same table.

The encoding is checked from one side only. The existing rule for a file that is not UTF-8 concerns C1 control characters. A decoder that turned every byte above 0x7F into U+FFFD would satisfy it, because U+FFFD is not a C1 character. The stronger statement is that such a file imports like the same text saved as UTF-8, and `utf8::windows1252ToUtf8` gives exactly that text. I keep the C1 check beside the new comparison, since the C1 check does not depend on the conversion function being right.

I could write one `require...` function per case, in the style of the present one. That would repeat the same import, comparison and failure call six times, and only the rewriting, the promise and the strictness of the comparison would differ. I prefer a small table, `kOtherWritings`, in which each entry has its promise, a function that rewrites the input or gives `std::nullopt`, and the comparison to apply. One loop then imports each rewriting and passes the rewritten text to `require`, so a violation carries the file that broke the promise.

The comparison belongs in the table because the cases do not all deserve the same strictness. The CR check compares `details` as well, and that must stay. I give it the name `importsAndReportsAlike` and use it for the three row-end cases, where the rows and their order are identical. For quotes, byte-order mark and encoding I use plain `importsAlike`. A report might reasonably mention how a file was decoded, and I know of no promise that its detail lines ignore this.

For the row ends, one condition serves all three functions: the input holds no double quote and no CR, so each LF ends a row. With `a\nb`, the present check imports only `a\rb` for comparison. The new table imports `a\rb`, `a\r\nb` and `a\nb\n`, and all three must match the original. With `a\r\nb` as input, the three functions still give nothing, but that loses little because the same table is reached from its LF form.

The row end after the last row needs its own care. The CSV reader promises that an empty last line adds no row, so adding an LF to a file that does not end in one changes nothing. That fails for a file without rows: an empty input has no rows, while a lone LF is an empty line. An input that consists only of a byte-order mark has the same problem, because the import's decoding drops the mark. I therefore ask the CSV reader whether there are any rows instead of testing `input.empty()`.

For quotes I do not try to patch the raw bytes, since that would mean writing a second CSV parser in the check. I parse the input with `kQuestionImportCsv` at the separator that `importSeparatorOf` tells, and write each cell in quotes with inner quotes doubled. A cell that reads `say "hi"` becomes `"say ""hi"""`, which must read back as the same text. That dialect converts no numbers, so each cell is text exactly as the import takes it. A row without cells is written as an empty line and stays a row without cells.

`writeCsv` looks like the ready-made tool for this, but it does not fit. It always separates at commas, quotes only where it must and leaves a lone LF or CR in a cell unquoted. Under the import dialect such a character would end a row, so the written file would hold a different table. It would also leave most cells bare, which is precisely the form that I want to vary.

Some inputs must be left out of the quoting case. An unclosed quote runs to the end of the input, and quoting its cells properly would repair a defect that the import may want to report. A file at tabs is refused, and a header without its required columns gives no rows to compare. Finally, quoting can hide a comma inside a header cell and so change which separator the header row tells, so I compare only when `importSeparatorOf` gives the same answer for the rewritten text.

The two encoding cases exclude each other. A valid UTF-8 input gets a byte-order mark in front, unless it is empty or already starts with one, because only one leading mark is dropped and a second would become part of the first header cell. An input that is not valid UTF-8 is converted instead. For example, the bytes `Caf\xE9` become `Caf\xC3\xA9`, and both must import as the same text. An invalid input that starts with the three bytes of the mark is skipped, because I do not want to fix by a test whether those bytes count as a mark there.

Each input now costs at most five imports from the table, where the CR check cost one. The functions return early where a case does not apply, so I think the price is acceptable for a fuzz check. The header comment has to change too, since it names CR alone as the only row end of interest. The file also gains direct includes for `std::optional`, `std::string_view` and the CSV reader.

What this should pin down is independence from the writing program, and no more than that. I expect the current import to satisfy all six promises, since the row-end, quoting and decoding rules follow from what the CSV reader documents. The kept seed inputs run through the same function, so they will exercise the new comparisons without any new seed. It remains worth checking that the seeds include a valid question with a quoted cell and one in Windows-1252, because inputs that import nothing make these comparisons weak.

@@ -2,11 +2,15 @@
 // consistent (unique ids, one correct answer, categories and explanations that exist), and the
 // user-content files written of it read back as the same questions, categories and explanations.
 // It reads files as spreadsheets write them: semicolons as commas where the header row says so,
-// rows ending in CR alone as rows, and a file that is not UTF-8 as Windows-1252.
+// and a file that is not UTF-8 as Windows-1252. The same cells import the same however a program
+// writes them: rows ending in LF, CR or CR LF, the last row with or without a row end, cells
+// quoted or bare, with or without a byte-order mark, in Windows-1252 or in UTF-8.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/authoring/import_file_check.h"
@@ -16,6 +20,7 @@
 #include "domain/content/questions_csv.h"
 #include "domain/content/user_content.h"
 #include "domain/content/user_content_csv.h"
+#include "domain/support/csv.h"
 #include "domain/support/utf8.h"
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/fuzz/property.h"
@@ -99,6 +104,13 @@
                                                   QuizImportFormat::simple, targetQuiz());
 }
 
+// The rows of the file as the import's CSV dialect gives them at the separator.
+ParsedCsv importedRows(std::string_view input, char separator) {
+    CsvDialect dialect = kQuestionImportCsv;
+    dialect.separator = separator;
+    return parseCsvChecked(input, dialect);
+}
+
 // The texts of the result with every "," and ";" exchanged: what a file of exchanged separators
 // brings.
 std::string exchanged(std::string text) {
@@ -130,6 +142,11 @@
     return a.success == b.success && a.message == b.message && a.questions == b.questions &&
            a.categories == b.categories && a.explanations == b.explanations &&
            a.errors.size() == b.errors.size();
+}
+
+// As importsAlike, and the report says the same line by line.
+bool importsAndReportsAlike(const ImportResult& a, const ImportResult& b) {
+    return importsAlike(a, b) && a.details == b.details;
 }
 
 // A file read at semicolons imports as the same file at commas: exchanging the two characters
@@ -144,17 +161,76 @@
             "a file at semicolons imports as the same file at commas", swapped);
 }
 
-// Rows end alike in LF and in CR alone: a file without quotes and CRs imports the same with
-// each LF a CR.
-void requireCrAloneEndsRowsAsLfDoes(std::string_view input, const ImportResult& result) {
-    if (input.find_first_of("\"\r") != std::string_view::npos) {
-        return;
-    }
-    std::string crRows(input);
-    std::ranges::replace(crRows, '\n', '\r');
-    const ImportResult crResult = imported(crRows);
-    require(importsAlike(crResult, result) && crResult.details == result.details,
-            "rows ending in CR alone import as rows ending in LF", crRows);
+// The functions with... and inUtf8 write the cells of a file another way; they give none where
+// that way does not apply to the file or could change its cells.
+
+// Without quotes and CRs each LF ends a row, and nothing else does.
+bool rowsEndInLfOnly(std::string_view input) {
+    return input.find_first_of("\"\r") == std::string_view::npos;
+}
+
+std::optional<std::string> withCrRowEnds(std::string_view input) {
+    if (!rowsEndInLfOnly(input)) {
+        return std::nullopt;
+    }
+    std::string text(input);
+    std::ranges::replace(text, '\n', '\r');
+    return text;
+}
+
+std::optional<std::string> withCrLfRowEnds(std::string_view input) {
+    if (!rowsEndInLfOnly(input)) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const char c : input) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A file without rows has no last row to end: a row end would give it an empty one.
+std::optional<std::string> withLastRowEnded(std::string_view input) {
+    if (!rowsEndInLfOnly(input) || input.ends_with('\n') ||
+        importedRows(input, importSeparatorOf(input)).rows.empty()) {
+        return std::nullopt;
+    }
+    return std::string(input) + '\n';
+}
+
+// Every cell in quotes. Left out are files that the import refuses, a quote that never closes,
+// and a header row that tells another separator once its cells are quoted.
+std::optional<std::string> withQuotedCells(std::string_view input) {
+    const char separator = importSeparatorOf(input);
+    const ParsedCsv parsed = importedRows(input, separator);
+    if (separator == kTabSeparator || parsed.endsInsideQuotes || parsed.rows.empty() ||
+        !missingColumns(ContentCsvHeader(parsed.rows.front())).empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const CsvRow& row : parsed.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                text += separator;
+            }
+            text += '"';
+            for (const char c : csvCellText(row[i])) {
+                if (c == '"') {
+                    text += c;
+                }
+                text += c;
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    if (importSeparatorOf(text) != separator) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A file that is not UTF-8 is Windows-1252: of the C1 control characters only those of the five
@@ -182,13 +258,55 @@
     std::ranges::for_each(result.explanations, requireText, &Explanation::text);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one leading mark is dropped, so a file that has one gets no second.
+std::optional<std::string> withByteOrderMark(std::string_view input) {
+    if (input.empty() || input.starts_with(kByteOrderMark) || !utf8::isValid(input)) {
+        return std::nullopt;
+    }
+    return std::string(kByteOrderMark).append(input);
+}
+
+// A Windows-1252 file saved as UTF-8.
+std::optional<std::string> inUtf8(std::string_view input) {
+    if (utf8::isValid(input) || input.starts_with(kByteOrderMark)) {
+        return std::nullopt;
+    }
+    return utf8::windows1252ToUtf8(input);
+}
+
+struct OtherWriting {
+    std::string_view promise;
+    std::optional<std::string> (*write)(std::string_view input);
+    bool (*alike)(const ImportResult& a, const ImportResult& b);
+};
+
+constexpr OtherWriting kOtherWritings[] = {
+    {"rows ending in CR alone import as rows ending in LF", withCrRowEnds, importsAndReportsAlike},
+    {"rows ending in CR LF import as rows ending in LF", withCrLfRowEnds, importsAndReportsAlike},
+    {"a row end after the last row changes nothing", withLastRowEnded, importsAndReportsAlike},
+    {"quoted cells import as the same cells", withQuotedCells, importsAlike},
+    {"a byte-order mark changes nothing", withByteOrderMark, importsAlike},
+    {"a Windows-1252 file imports as the same text in UTF-8", inUtf8, importsAlike},
+};
+
+// The same cells import the same, whichever way they are written.
+void requireOtherWritingsImportAlike(std::string_view input, const ImportResult& result) {
+    for (const OtherWriting& other : kOtherWritings) {
+        if (const std::optional<std::string> text = other.write(input)) {
+            require(other.alike(imported(*text), result), other.promise, *text);
+        }
+    }
+}
+
 }  // namespace
 
 void checkQuestionImport(std::string_view input) {
     const Quiz& quiz = targetQuiz();
     const ImportResult result = imported(input);
     requireSemicolonsReadAsCommas(input, result);
-    requireCrAloneEndsRowsAsLfDoes(input, result);
+    requireOtherWritingsImportAlike(input, result);
     requireNoC1ButUndefinedBytes(input, result);
     require(result.message != "Failed to process file",
             "only the rows fail, never the whole import: " +
